The settled-registration tests work with a single cached registration: frame 7, default face, whole detection region. They would therefore still pass if the cached fallback returned the offset of another frame, another face or another detection region, and the generated face would be pasted back with the wrong shift. They also leave open which registration wins when the frame is cached at two other scales, and whether a decoder mismatch blocks the cached fallback. Please pin down these cases against today's behaviour, including both components of the offset in the same-scale test, and keep the existing checks.

The fallback under test takes a registration that was settled for the same frame at another downsample, and only when no neutral alignment was given. As I know the cache, it picks the first entry from the front that agrees in epoch, time, face selection and detection insets and differs in downsample on at least one axis. These are several separate conditions, and a wrong answer on any of them silently moves the generated face at the paste-back.

The present fixture cannot tell most of these conditions apart. Its constructor builds one `Cache::Key` with time 7.0 and downsample 0.5 on both axes, leaves `face_selection` and `detection_insets` at their defaults, and publishes the registration (3, -3). With one entry there is nothing to confuse it with. A lookup that ignored the face selection would return (3, -3), and so would a correct one.

The root cause is that the setup is written straight into the constructor. A test that wants a second entry has to repeat the key, the readiness record and the insertion. I split that work into `KeyAtScale`, which gives the key of frame 7 at a given scale, and `InsertRegistration`, which publishes an offset under any key. The constructor then inserts (3, -3) at 0.5 as before, so the starting state seen by the existing tests is the same in every respect the resolution looks at.

One detail of the key does change: its identity text is "half" today, which would be misleading on a key for scale 0.25. I use "clip" for every scale. The search for another scale does not compare that text, so no expectation depends on it. It matters only to `Lookup`, which compares whole keys, and there the same helper builds both the stored key and the requested one.

I considered adding columns for frame time, face and insets to the existing table. That table is about the order of precedence between the smoothed, the own and the cached alignment, and each of its rows is already long. Three more columns would sit at their defaults in nearly every row. A second, narrower table whose rows differ only in what identifies the cached registration is easier to read, and a failing row names the condition that broke.

The new table needs a second entry that is a real competitor. I insert (-1, 2) at scale 0.25 for face selection 1 with a left inset of 0.25. Since an insertion goes to the front of the cache, this entry is met before the fixture's own. The row for the first face therefore passes only when the search steps over a front entry that belongs to another face, which makes it a stronger check than an entry that merely sits behind the right one.

Take the request with frame time 7.0, face selection 0 and no inset. The correct answer is (3, -3). If the face and inset comparisons were both lost, the front entry would win and the answer would be (-1, 2). Under the present fixture, the same defect leaves only one entry to find, so the answer is (3, -3) either way and nothing fails. With the second entry in place, the first row exposes the mistake.

The mixed rows separate the two comparisons from each other. Face selection 1 without an inset matches neither entry, because the second face is cached with the inset 0.25. Face selection 0 with the inset 0.25 matches neither entry as well. If just the inset comparison were dropped, the former would return (-1, 2); if just the face comparison were dropped, the latter would return the same. The row at frame time 8.0 covers the frame in the same way, since both entries are of frame 7.

For the rows that find nothing, checking `found` alone would be too weak. The resolution promises to leave its output untouched when nothing applies, so a defect could write an offset and still report false. I start `out` at 9 in both components and expect 9 again in those rows. No cached offset contains 9, so a stray write cannot pass unnoticed.

The order among several usable scales deserves its own test, because it changes over time. With (3, -3) at 0.5 and (-1, 2) inserted later at 0.25, a request at the default scale of 1.0 gives (-1, 2). After a `Lookup` of the 0.5 key that entry moves to the front, and the same request gives (3, -3). Then a request at 0.5 itself must skip the front entry, which is now the render's own scale, and go on to (-1, 2). This last step shows that a same-scale entry at the front does not end the search.

The decoder gate also needs two rows in the first table. The present comment there says that a decoder mismatch rules the neutral out only at the full tier, and the gate applies to the cached fallback too. With no neutral and `matches` false, the full tier must find nothing, while the preview tier must find (3, -3). Without these rows, code that consulted the cache before looking at the decoder would go unnoticed. I extend the comment by one sentence so that it covers the new rows.

The same-scale test has a smaller gap: after widening one axis it checks `out.dx` against 3.0 and says nothing about the other component. A mistake that copied dx into both fields would give (3, 3) and pass. Checking `out.dy` against -3.0 closes that, and the opposite signs of the fixture's offset make the check meaningful.

I deliberately leave out one situation, an invalid registration lying in front of a valid one. The cache's description does not say clearly whether the search goes on past it, and a test should not settle that by accident. All the expectations I add follow from the documented rules, so the production code stays as it is. The opening comment has to change slightly, since tests now also add registrations of their own, and `<cstdint>` belongs among the includes because the new table names `std::int32_t` directly.

@@ -2,13 +2,14 @@
  * Checks how a render picks the registration offset that it treats as settled. The smoothed
  * alignment comes first, then the render's own neutral alignment and, only when no neutral
  * alignment was given at all, a registration cached for the same frame at another scale. The
- * fixture puts one such registration into a prepared-source cache; each test varies the inputs and
- * reads the result.
+ * fixture puts one such registration into a prepared-source cache; the tests vary the inputs, some
+ * add a registration that competes with the first, and read the result.
  */
 #include "renderer/attempt/settled_registration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,23 +19,32 @@
 using Cache = PreparedSourceCache;
 using inference::LivePortraitDecodeTier;
 
-// A prepared-source cache holding frame 7 at downsample 0.5 with a settled registration (3, -3).
+// A prepared-source cache that starts with frame 7 at downsample 0.5 and its settled registration
+// (3, -3). A test may insert further registrations, which then lie in front of this one.
 class SettledRegistrationTest : public ::testing::Test {
  protected:
-  SettledRegistrationTest() {
+  SettledRegistrationTest() { InsertRegistration(KeyAtScale(0.5), 3.0, -3.0); }
+
+  // Frame 7 at one scale, with the default face selection and detection insets.
+  static Cache::Key KeyAtScale(double downsample) {
     Cache::Key key;
     key.epoch = 0;
     key.time = 7.0;
-    key.downsample_x = 0.5;
-    key.downsample_y = 0.5;
-    key.source_identity = "half";
+    key.downsample_x = downsample;
+    key.downsample_y = downsample;
+    key.source_identity = "clip";
     key.input_bounds = {0, 0, 64, 48};
     key.component_count = 4;
+    return key;
+  }
+
+  // Puts a valid registration (dx, dy) at the front of the cache.
+  void InsertRegistration(const Cache::Key& key, double dx, double dy) {
     auto value = std::make_shared<Cache::Value>();
     Cache::Value::NeutralReadiness neutral;
     neutral.registration_valid = true;
-    neutral.registration_dx = 3.0;
-    neutral.registration_dy = -3.0;
+    neutral.registration_dx = dx;
+    neutral.registration_dy = dy;
     value->readiness.PublishFirstIfEmpty(std::move(neutral));
     cache_.Insert(key, value);
   }
@@ -58,7 +68,8 @@
   const NeutralAlignmentResult smoothed_invalid{-4.0, 0.5, 0.8, false};
   // In "neither valid" nothing is found although the cache holds (3, -3): a neutral that exists
   // but is invalid does not open the way to the cache. A decoder mismatch rules the neutral out
-  // only at the full tier; the preview and economy tiers still accept it.
+  // only at the full tier; the preview and economy tiers still accept it. The same rule decides
+  // whether the cache is asked when there is no neutral.
   const struct {
     const char* name;
     bool matches;
@@ -86,6 +97,10 @@
        3.0, -3.0},
       {"no neutral, single-frame source", true, LivePortraitDecodeTier::kFull, nullptr, smoothed, true, 0,
        false, 0, 0},
+      {"no neutral, another full decoder", false, LivePortraitDecodeTier::kFull, nullptr, smoothed, false, 0,
+       false, 0, 0},
+      {"no neutral, another decoder at the preview tier", false, LivePortraitDecodeTier::kPreview, nullptr,
+       smoothed, false, 0, true, 3.0, -3.0},
       {"no neutral, other cache generation", true, LivePortraitDecodeTier::kFull, nullptr, smoothed, false, 1,
        false, 0, 0},
   };
@@ -107,6 +122,41 @@
   }
 }
 
+TEST_F(SettledRegistrationTest, TheOtherScaleMustBeOfTheSameFrameFaceAndDetectionRegion) {
+  // The same frame once more, for another face and a cropped detection region.
+  Cache::Key second_face = KeyAtScale(0.25);
+  second_face.face_selection = 1;
+  second_face.detection_insets.left = 0.25;
+  InsertRegistration(second_face, -1.0, 2.0);
+  const struct {
+    const char* name;
+    double frame_time;
+    std::int32_t face_selection;
+    double left_inset;
+    bool found;
+    double dx;
+    double dy;
+  } cases[] = {
+      {"first face, behind the second", 7.0, 0, 0.0, true, 3.0, -3.0},
+      {"second face", 7.0, 1, 0.25, true, -1.0, 2.0},
+      {"another frame", 8.0, 0, 0.0, false, 0, 0},
+      {"second face, other region", 7.0, 1, 0.0, false, 0, 0},
+      {"first face, other region", 7.0, 0, 0.25, false, 0, 0},
+  };
+  for (const auto& entry : cases) {
+    SettledRegistrationInputs inputs = Inputs();
+    inputs.neutral_matches_decoder = true;
+    inputs.frame_time = entry.frame_time;
+    inputs.face_selection = entry.face_selection;
+    inputs.detection_insets.left = entry.left_inset;
+    SettledRegistration out{9.0, 9.0, false};  // 9 must survive when nothing is found
+    ResolveSettledRegistration(inputs, out);
+    EXPECT_EQ(out.found, entry.found) << entry.name;
+    EXPECT_EQ(out.dx, entry.found ? entry.dx : 9.0) << entry.name;
+    EXPECT_EQ(out.dy, entry.found ? entry.dy : 9.0) << entry.name;
+  }
+}
+
 TEST_F(SettledRegistrationTest, TheSameScaleDoesNotCount) {
   SettledRegistrationInputs inputs = Inputs();
   inputs.neutral_matches_decoder = true;
@@ -121,6 +171,29 @@
   ResolveSettledRegistration(inputs, out);
   EXPECT_TRUE(out.found);
   EXPECT_EQ(out.dx, 3.0);
+  EXPECT_EQ(out.dy, -3.0);
+}
+
+TEST_F(SettledRegistrationTest, TheMostRecentlyUsedOtherScaleWins) {
+  InsertRegistration(KeyAtScale(0.25), -1.0, 2.0);
+  SettledRegistrationInputs inputs = Inputs();
+  inputs.neutral_matches_decoder = true;
+  SettledRegistration out;
+  ResolveSettledRegistration(inputs, out);
+  EXPECT_TRUE(out.found);
+  EXPECT_EQ(out.dx, -1.0);
+  EXPECT_EQ(out.dy, 2.0);
+  // A lookup moves the 0.5 entry back to the front.
+  ASSERT_NE(cache_.Lookup(KeyAtScale(0.5)), nullptr);
+  ResolveSettledRegistration(inputs, out);
+  EXPECT_EQ(out.dx, 3.0);
+  EXPECT_EQ(out.dy, -3.0);
+  // For a render at 0.5 the front entry is its own scale, so the search goes on to 0.25.
+  inputs.downsample_x = 0.5;
+  inputs.downsample_y = 0.5;
+  ResolveSettledRegistration(inputs, out);
+  EXPECT_EQ(out.dx, -1.0);
+  EXPECT_EQ(out.dy, 2.0);
 }
 
 }  // namespace
